The two table-driven tests of the PlotRange checks each declare the same row type and repeat the same loop, down to the text that prints the four bounds on failure. Any change to how a row is compared or reported has to be made twice and can drift apart. State that logic once, keeping the rows, the expected answers and the printed bounds as they are.

Both table tests follow one pattern. Each declares a local `Row` with a `PlotRange range` and a `Text refusal`, fills an array, and loops over it comparing the answer of one check with `refusal`. On failure each streams `xMin`, `xMax`, `yMin` and `yMax` separated by spaces. The only real difference between the loops is the function called: `RangeRefusal` in the first and `DrawingRefusal` in the second. The duplication has a cost, because somebody who improves the failure text in one test can easily forget the other.

The two functions have the same signature: each takes a `const PlotRange&` and returns `std::optional<std::u16string_view>`, which is what `Text` stands for. A plain function pointer is therefore enough to pass the check to a shared helper, and neither `std::function` nor a macro is needed. I move `Row` to namespace scope next to that helper, `ExpectRefusals`, and each test then keeps its own table and ends with one call. I prefer this to merging both tables into one test with two expected columns, since the two checks are tried on different ranges and the comments explain each table separately.

The tables are arrays of different lengths, so the helper takes the rows as a template parameter by const reference. The array then does not decay to a pointer, and the range-based `for` still knows its length. `std::span` would also work, but it needs another include for no gain here. The helper returns `void` and uses `EXPECT_EQ`, so a failing row does not stop the rows after it, just as in the present loops.

Take the row `{{0, kInfinity, 1, 0}, kY}`. At present the first loop calls `RangeRefusal` on it, expects `kY`, and would print the bounds `0 inf 1 0` on a mismatch. With the helper, `check` is `RangeRefusal`, so the same call is compared with the same `kY` and the same bounds are printed. Likewise `{{-kLargest, kLargest, 0, 1}, kOutOfRange}` in the second table still goes to `DrawingRefusal` and still has to give `kOutOfRange`.

One thing does change in the output of a failure. The reported source line is now inside the helper, and the expression reads `check(range)` instead of naming the function. I accept that, because GoogleTest also prints the name of the failing test, each of the two tests passes just one check, and the streamed bounds identify the row. No new test is needed, as the tables themselves pin down the behaviour. What matters in review is that the first test passes `RangeRefusal` and the second `DrawingRefusal`, since swapping them would still compile.

@@ -36,11 +36,23 @@
   EXPECT_EQ(PlotRange(), (PlotRange{-10, 10, -10, 10}));
 }
 
+// A range and what a check has to answer for it.
+struct Row {
+  PlotRange range;
+  Text refusal;
+};
+
+// Expects `check` to answer every row's range with that row's refusal. A failure prints the bounds,
+// which tell the row.
+template <class Rows>
+void ExpectRefusals(Text (*check)(const PlotRange&), const Rows& rows) {
+  for (const auto& [range, refusal] : rows) {
+    EXPECT_EQ(check(range), refusal)
+        << range.xMin << ' ' << range.xMax << ' ' << range.yMin << ' ' << range.yMax;
+  }
+}
+
 TEST(PlotRange, ALowerBoundHasToBeBelowItsUpperOne) {
-  struct Row {
-    PlotRange range;
-    Text refusal;
-  };
   // -0.0 and 0.0 compare equal, so that span counts as empty. NaN fails every comparison, so it
   // reads as a bound not below the other. Two equal infinities are not ordered, so they get kX.
   // -kLargest..kLargest is ordered but its span overflows. The last row shows that Y's ordering is
@@ -68,17 +80,10 @@
       {{0, 1, -kLargest, kLargest}, kOutOfRange},
       {{0, kInfinity, 1, 0}, kY},
   };
-  for (const auto& [range, refusal] : rows) {
-    EXPECT_EQ(RangeRefusal(range), refusal)
-        << range.xMin << ' ' << range.xMax << ' ' << range.yMin << ' ' << range.yMax;
-  }
+  ExpectRefusals(RangeRefusal, rows);
 }
 
 TEST(PlotRange, ARangeWithEqualBoundsCannotBeDrawn) {
-  struct Row {
-    PlotRange range;
-    Text refusal;
-  };
   // Unlike RangeRefusal, NaN and infinite bounds get the overflow message rather than an ordering
   // one. When both axes have equal bounds, X is named first.
   const Row rows[] = {
@@ -93,10 +98,7 @@
       {{0, 1, 0, kNaN}, kOutOfRange},
       {{-kLargest, kLargest, 0, 1}, kOutOfRange},
   };
-  for (const auto& [range, refusal] : rows) {
-    EXPECT_EQ(DrawingRefusal(range), refusal)
-        << range.xMin << ' ' << range.xMax << ' ' << range.yMin << ' ' << range.yMax;
-  }
+  ExpectRefusals(DrawingRefusal, rows);
 }
 
 TEST(PlotRange, WhatIsTakenFromTheUserCanBeDrawn) {
